When the category tree is rebuilt and a category that had an open list is not added again, that list stays in the window without a leaf. It keeps its place in front, and the tool bar and the print and export actions still serve it. When the category is added later and selected, a second list is made beside the first. A list without a leaf should be out of sight and out of reach of the tool bar, and it should return when its category does. A list destroyed in the meantime must not be offered again.

BuildTree collects the lists of the existing leaves in FKeptFrames, clears the tree, adds the categories again and then empties FKeptFrames. AddCategory hands a kept list to the leaf with the same creator and value. This works as long as every leaf comes back. BuildTree itself adds only one category, "费用结算日", while AddCategory is public and is also called from outside with other creators. For such a leaf the rebuild finds no taker, and the final clear simply forgets the pointer.

Forgetting the pointer does nothing to the list itself. The list was created with the window as its owner and is still a control in it. Nothing in BuildTree hides it, frees it or moves it back. If it was the selected list, PresentFrame had put it in front, so it stays there while the tree has no node for it.

The tool bar has the same problem. The loop that restores the selection ends without a match, and the function returns with the buttons and the two report actions untouched. The update handlers probably disable some commands, since no leaf is selected, but the report actions still have the old list as their source and its name as their title. Printing would therefore print a list that the tree no longer offers.

Take AddCategory("报表", "年度报表", 6, &CreateReportList), select that leaf and call RebuildBusinessTree. Today one entry with value 6 is collected, "费用结算日" with value 1 does not match it, and the clear drops it. If the same AddCategory call follows, FKeptFrames is empty, so the new leaf has a null Frame and selecting it runs the creator again. The window then holds two lists for one category, and only the second can be reached.

I see two ways to deal with a list that nobody claims: free it or keep it. Freeing is tidy, but it happens in the middle of a rebuild, which may itself run from a message handled while that list is at work. It also throws away a loaded list just before the caller adds its category again. Keeping it fits the purpose of FKeptFrames, which already exists to hold lists until a leaf takes them back. So I let the entries survive the end of BuildTree and hide their frames.

With that, the example runs differently. After the rebuild the entry with value 6 is still in FKeptFrames and its frame is hidden. The second AddCategory call finds the entry by creator and value, puts the frame on the new leaf and erases the entry. Selecting the leaf no longer needs the creator, so one list remains throughout. AddCategory already does this matching, and only its comment needs to mention that the list may come from an earlier rebuild.

A hidden list has to become visible again, and BringToFront alone does not do that, because it only changes the order among siblings. PresentFrame is the right place for a Show, since it is where a list is put before the user. For a list that was never hidden the call has no effect, because the visibility setter returns early when the value does not change.

Since entries now outlive a rebuild, the order of FKeptFrames matters. Suppose two leaves share a creator and a value and have lists A and B, and a rebuild brings back only one leaf. It takes A, and B stays kept. If the next rebuild appended A after B, the leaf would be given B, and its list would change for no reason. I therefore place the lists of the current leaves before the older entries, so the leaf gets A again.

The longer life of the entries also creates a lifetime question. Until now a pointer in FKeptFrames lasted only for the duration of BuildTree. Now the list could be destroyed while it waits there, and Notification looks only at the nodes of the tree. The next rebuild would call Hide on freed memory, or AddCategory would hand it to a leaf. Notification therefore has to remove the matching entry as well. The window already asks for a notification when it adopts a list, so the notice should arrive without further registration.

Destruction of the form needs the same care. When tvYwlb goes, Notification sets the pointer to null, and later notices return at the first test. Entries left after that point would never be cleaned up, so I clear FKeptFrames together with FDefaultNode. No list can be given to a leaf once the tree is gone.

When the selected leaf does not come back, hiding its list is not enough. Another leaf's list may lie beneath it and would come into view although its leaf is not selected. I hide those lists too. PresentFrame shows each one again when its leaf is selected. This happens only after the search for the selected leaf has failed, so a rebuild that restores the selection does not pass through it.

In that same case the tool bar must let go of the old list. The six buttons that follow the list's own actions lose their action, their click handler and their enabled state. I clear the handler explicitly because assigning an action copies its handler to the control, and I do not want to rely on unlinking to undo that. btnExcel and btnPrint return to the form's own actions, now with no source and an empty title, and those report nothing without a source. The next PresentFrame assigns the actions again, which copies their properties, including the enabled state.

I considered selecting FDefaultNode instead of leaving the window without a list. That would create and load a list in the middle of a rebuild, possibly just before the caller adds the missing category. FormShow already posts WM_OPENDEFAULT after its own BuildTree, so showing the window opens the default leaf anyway. A rebuild at another moment leaves the selection empty, as it does now.

A test should add a category with a counting creator, select it, rebuild and check that its frame is not visible, that BtnOpen has no action and that the shared print action has no source. Adding and selecting the category again should give the same frame, visible, with the creator's count still at one. A second test should free the frame between the rebuild and the new AddCategory call and expect a null Frame on the leaf. A third should select "费用结算日", rebuild and check that its list is still visible and bound.

@@ -35,6 +35,8 @@
 // bar to it in PresentFrame and refreshes it. The frames call back for their query parameters
 // (GetParams) and for the rights on their records, which RecordGranted decides record by record. A
 // leaf only points to its frame, so Notification clears that pointer when a frame is destroyed.
+// A frame whose leaf a rebuild did not bring back waits hidden in FKeptFrames until AddCategory
+// adds its category again; Notification drops it from there as well.
 KV_IMPLEMENT_CLASS(TYwlbNode) {}
 
 TYwlbNode::TYwlbNode(TTreeNodes* AOwner) : TTreeNode(AOwner) {}
@@ -176,11 +178,15 @@
   TYwlbNode* selected = SelectedNode();
   const TListCreator selectedCreator = selected != nullptr ? selected->Creator : nullptr;
   const std::int32_t selectedValue = selected != nullptr ? selected->Value : 0;
-  // The lists of the leaves go to the rebuilt leaves, not to waste.
-  FKeptFrames.clear();
+  // The lists of the leaves go to the rebuilt leaves, not to waste. They are put before the lists
+  // that an earlier rebuild left without a leaf: AddCategory takes the first match, so a leaf gets
+  // its own list back and not an older one with the same creator and value.
+  std::vector<TKeptFrame> lists;
   for (int i = 0; i < tvYwlb->Items()->Count(); ++i)
     if (auto* node = dynamic_cast<TYwlbNode*>(tvYwlb->Items()->Item(i)); node != nullptr && node->Frame != nullptr)
-      FKeptFrames.push_back({node->Creator, node->Value, node->Frame});
+      lists.push_back({node->Creator, node->Value, node->Frame});
+  lists.insert(lists.end(), FKeptFrames.begin(), FKeptFrames.end());
+  FKeptFrames = std::move(lists);
 
   FDefaultNode = nullptr;
   {
@@ -192,7 +198,9 @@
     tvYwlb->FullExpand();
     if (tvYwlb->Items()->Count() > 0) tvYwlb->SetTopItem(tvYwlb->Items()->GetFirstNode());
   }
-  FKeptFrames.clear();
+  // What is left belongs to categories that were not added again. Those lists stay in FKeptFrames
+  // for a later AddCategory, but without a leaf they must not be seen.
+  for (const TKeptFrame& kept : FKeptFrames) kept.Frame->Hide();
 
   if (selectedCreator == nullptr) return;
   for (int i = 0; i < tvYwlb->Items()->Count(); ++i)
@@ -201,6 +209,28 @@
       tvYwlb->SetSelected(node);
       return;
     }
+
+  // The selected leaf did not come back, so no list is in front until another leaf is selected.
+  // The lists of the other leaves are hidden too, or one of them would come into view from below
+  // the old list without its leaf being selected; PresentFrame shows them again.
+  for (int i = 0; i < tvYwlb->Items()->Count(); ++i)
+    if (auto* node = dynamic_cast<TYwlbNode*>(tvYwlb->Items()->Item(i)); node != nullptr && node->Frame != nullptr)
+      node->Frame->Hide();
+  // The tool bar lets go of the old list. A button copies the handler of its action, so the copy
+  // is cleared along with the action; PresentFrame assigns both anew.
+  for (TToolButton* button : {BtnOpen, btnAdd, btnEdit, btnDel, btnRefresh, btnClose}) {
+    button->SetAction(nullptr);
+    button->SetOnClick(TNotifyEvent());
+    button->SetEnabled(false);
+  }
+  // The report buttons go back to the form's own actions, as FormCreate left them: without a
+  // source these report nothing.
+  for (TRepExportAction* report : {static_cast<TRepExportAction*>(FReportPrint), static_cast<TRepExportAction*>(FExportExcel)}) {
+    report->SetSourceControl(nullptr);
+    report->SetTitle("");
+  }
+  btnExcel->SetAction(FExportExcel);
+  btnPrint->SetAction(FReportPrint);
 }
 
 void TFrmQAVIN_PLUS::AddCategory(const std::string& APath, const std::string& ACaption, std::int32_t AValue,
@@ -217,7 +247,8 @@
   leaf->Value = AValue;
   leaf->Creator = ACreator;
   // A list kept by BuildTree goes to the leaf with the same creator and value, and its entry is
-  // removed, so no two leaves can share one frame.
+  // removed, so no two leaves can share one frame. The list may also come from an earlier rebuild
+  // that did not add this category; it is hidden then, until PresentFrame shows it.
   for (auto kept = FKeptFrames.begin(); kept != FKeptFrames.end(); ++kept)
     if (kept->Creator == ACreator && kept->Value == AValue) {
       leaf->Frame = kept->Frame;
@@ -303,6 +334,9 @@
 
 void TFrmQAVIN_PLUS::PresentFrame(TYwlbNode* Node) {
   TBaseListFrame* frame = Node->Frame;
+  // BuildTree hides a list that has lost its leaf or its place in front, and BringToFront alone
+  // would not make it visible again.
+  frame->Show();
   frame->BringToFront();
   for (TRepExportAction* report : {static_cast<TRepExportAction*>(FReportPrint), static_cast<TRepExportAction*>(FExportExcel)}) {
     // The two shared report actions follow the list in front; without the new source they would
@@ -346,8 +380,18 @@
     // nodes.
     tvYwlb = nullptr;
     FDefaultNode = nullptr;
+    // Without a tree no leaf can take a kept list back, and the notices that would drop the
+    // entries one by one no longer get past the test above.
+    FKeptFrames.clear();
     return;
   }
+  // A list without a leaf is known only to FKeptFrames. Its entry goes with it; otherwise the next
+  // rebuild would hide, or AddCategory hand to a leaf, a frame that is already freed.
+  for (auto kept = FKeptFrames.begin(); kept != FKeptFrames.end(); ++kept)
+    if (static_cast<TComponent*>(kept->Frame) == AComponent) {
+      FKeptFrames.erase(kept);
+      break;
+    }
   for (int i = 0; i < tvYwlb->Items()->Count(); ++i)
     if (auto* node = dynamic_cast<TYwlbNode*>(tvYwlb->Items()->Item(i));
         node != nullptr && static_cast<TComponent*>(node->Frame) == AComponent)
